A v1 request with a prefix value can be reported wrongly once its frames are resent. If the data frame is sent again and its repeated prefix gets no answer, the caller still receives the data frame's answer as if the prefix had arrived. If the prefix answer is damaged and the pair can no longer be queued, for example because the interface has just closed, the caller never gets the data frame's answer at all. A data frame behind an unanswered repeated prefix should count as unanswered, and a refused resend should leave the data frame's answer due to its caller.

A v1 request with a prefix value is two records in `pending`. `enqueuePair()` gives each the other's id in `partner` and queues them back to back. The point of the pair is that the gauge never sees the data frame without its prefix. Two paths after a resend break what the caller is told about the pair, and both are in how `response()` and `resend()` handle the `quiet` flag.

The first path starts when the data frame fails. `resend()` copies its record, puts `partnerFrame` into the copy, sets `quiet`, and queues that copy ahead of the data frame. It is quiet because the caller has already had its answer for the prefix. In `response()`, a quiet record is taken out of `pending` and the function returns at once, whatever the response was. A time-out of the repeated prefix therefore vanishes without a trace.

Take a pair with ids 7 and 8 whose data frame, 8, times out. It is repeated as the quiet prefix 9 and the data frame 10. Suppose 9 times out and 10 gets a clean 12-byte answer. Today the response for 9 removes its record and returns. The response for 10 is then neither a time-out nor three bytes or shorter, so it is judged on its own and can reach the caller as a success. The gauge may have acted on the data frame alone, and nobody learns of it.

The second path starts when the prefix answer is damaged. `resend()` looks up the data frame, copies it, marks the waiting record quiet, and only then calls `enqueuePair()`. That call returns false when the transport is gone or the interface is closed. By then the waiting record is already quiet, so its own response is dropped, while no new copy exists to answer in its place.

With ids 7 and 8 again, suppose `close()` runs while the damaged answer to 7 is still on its way to the owner thread. Today 8 becomes quiet, the pair is refused, and `resend()` returns false, so only the prefix can still be reported as failed. The response for 8 then hits the `rec.quiet` return. A caller that waits for one answer per frame waits for the second one for ever.

The second path is a matter of order. The waiting data record should be marked quiet only after `enqueuePair()` has accepted the replacement. If the pair is refused, the record keeps its caller and its own response is delivered as usual. `enqueuePair()` takes its arguments by value, so `rec.partner` still names the old data record afterwards and I can look it up by that id. The headers say this object lives in the GUI thread and that the transport hands answers back through a queued signal, so the old data frame's response should not slip in between queueing and marking.

For the first path, the data frame's response has to know that the repeated prefix went unanswered. A flag in `orv_rs485_request` would be the obvious place, but that struct is in the header and I want the fix to stay within this file. The information can live in `pending` itself: an unanswered repeated prefix simply keeps its record there while its data frame still waits. When the data frame's response arrives, it looks for its partner, and finding a quiet prefix means that prefix was lost.

The alternative is to repeat the pair as soon as the quiet prefix times out. That is tempting, but the data frame is already queued behind it, so its record would have to be silenced and replaced early. It would also need a separate ending when no retries are left. Leaving the decision to the data frame's response reuses the existing time-out branch, with its retry count and its refusal once the object is closed. When the gauge stays silent throughout, the data frame would have timed out anyway, so that case takes the same branch as today.

This depends on the prefix's response being handled before the data frame's. The two tasks are queued under one hold of `queueLock`, prefix first, so the worker should answer them in that order. I note the dependency in `enqueuePair()`, because someone who reorders those calls would otherwise break `response()` without noticing. The lookup accepts only a partner that is both `isPrefix` and `quiet`. A first prefix that is still waiting must never be removed this way, because its caller is owed an answer.

I treat only a missing answer as a lost prefix, with the same rule as for any other response: a time-out or at most three bytes. A damaged answer to the repeated prefix still shows that the gauge received something and replied. The present comment already calls a CRC error on that frame final, so I leave that as it is. Repeating the pair for it would also change how damaged lines are reported, which is a different question.

With the first example under the new lines, the response for 9 returns and leaves its record in place. The response for 10 takes its own record, finds 9, removes it, and sets `prefixLost`. The 12-byte answer then enters the no-answer branch. If a retry is left and the interface is open, the whole pair goes out again. Otherwise the request ends there as unanswered.

A caller will notice this. A prefixed request that used to end in success after an unanswered repeat now costs another retry, or fails when none is left. Any answer to such a data frame is set aside, including an error reported by the gauge, because the gauge judged a frame whose prefix may be missing. I think an honest failure is better than a success for a command that may have been applied without its prefix.

The kept record must not leak. It is kept only while its partner is in `pending`, and the data frame's response removes it before the quiet check and before the data frame's own callback can run. `pendingCount()` is thus one higher between the two responses and settles again afterwards. `takePending()`, `resend()` and the new checks all search by id, so one small lookup helper serves them all and replaces the two hand-written loops.

Tests should cover both paths. In one, the gauge answers the prefix, ignores the data frame, ignores the repeated prefix and answers the repeated data frame. With a retry left, a third pair must go out, and with none left the data frame must be reported as not answered. In the other, the prefix answer is damaged and the interface closes before it is handled, and the callback must run exactly twice. Both should end with `pendingCount()` at 0, and a run in which the repeated prefix is answered must still deliver the data frame's answer.

@@ -4,7 +4,9 @@
  * callback. Every queued request is also recorded in `pending` under pendingLock with an id. The
  * transport calls response() with that id, which takes the record and either resends it after a
  * time-out or a CRC error, or finishes it. A v1 request with a prefix value goes out as a prefix
- * frame and a data frame that are queued, and resent, together. open() must come before any send
+ * frame and a data frame that are queued, and resent, together. A data frame resent behind a quiet
+ * repeat of its prefix counts as unanswered when that repeat got no answer, because the gauge may
+ * have taken the data frame without its prefix. open() must come before any send
  * or search. The device search probes each address at each baud rate through send_search_frame(),
  * search_response() and search_next(), and searchGeneration tells answers of a cancelled search
  * apart.
@@ -70,6 +72,24 @@
     r.errorText = orv_rs485::errorText(code, v2);
     r.data = data;
     return r;
+}
+
+// Position of the record with this id, or -1 when the list does not hold it. The caller holds the
+// lock that guards the list.
+int indexOfRecord(const QList<orv_rs485_request>& records, quint64 id)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The prefix that is sent once more, without a caller, ahead of a resent data frame. A superseded
+// data frame is quiet too, but it is no prefix.
+bool isRepeatedPrefix(const orv_rs485_request& rec)
+{
+    return rec.isPrefix && rec.quiet;
 }
 
 } // namespace
@@ -588,13 +608,11 @@
     // Removing the record ensures it is answered once. False when it is already gone: taken by a
     // late answer or by the destructor.
     QMutexLocker l(&pendingLock);
-    for (int i = 0; i < pending.size(); ++i) {
-        if (pending.at(i).id == id) {
-            *out = pending.takeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int at = indexOfRecord(pending, id);
+    if (at < 0)
+        return false;
+    *out = pending.takeAt(at);
+    return true;
 }
 
 bool orv_rs485::enqueue(orv_rs485_request rec)
@@ -627,7 +645,9 @@
     rec.partnerFrame = pre.frame;
     pre.partner = nextId + 1;
     rec.partner = nextId;
-    // Nothing of another producer may come between the two frames on the wire.
+    // Nothing of another producer may come between the two frames on the wire. The prefix goes
+    // first, and response() relies on that: it handles the prefix's response before the data
+    // frame's.
     QMutexLocker ql(&transport->queueLock);
     bindLocked(pre);
     transport->lockedtransaction(taskOf(pre));
@@ -654,12 +674,36 @@
     // They came before this task's answer.
     if (!resp.stale.isEmpty())
         takeLateAnswers(resp, id);
+    const bool noAnswer = resp.timeout || resp.data.size() <= 3;
+    if (noAnswer) {
+        // A repeated prefix has no caller to tell. Its record stays in `pending` while its data
+        // frame still waits, as the mark that the data frame went out behind a lost prefix.
+        QMutexLocker l(&pendingLock);
+        const int at = indexOfRecord(pending, id);
+        if (at >= 0 && isRepeatedPrefix(pending.at(at))
+            && indexOfRecord(pending, pending.at(at).partner) >= 0)
+            return;
+    }
     orv_rs485_request rec;
+    if (!takePending(id, &rec))
+        return;
+    // The data frame's response takes that mark away again. A first prefix is never touched here,
+    // since its caller is still owed an answer.
+    bool prefixLost = false;
+    if (rec.partner != 0 && !rec.isPrefix) {
+        QMutexLocker l(&pendingLock);
+        const int at = indexOfRecord(pending, rec.partner);
+        if (at >= 0 && isRepeatedPrefix(pending.at(at))) {
+            pending.removeAt(at);
+            prefixLost = true;
+        }
+    }
     // Quiet records are repeats or swallowed copies; their answers are dropped.
-    if (!takePending(id, &rec) || rec.quiet)
-        return;
-    // No answer.
-    if (resp.timeout || resp.data.size() <= 3) {
+    if (rec.quiet)
+        return;
+    // No answer. Whatever the gauge says to a data frame behind a lost prefix counts as none: it
+    // may have judged the data frame alone.
+    if (noAnswer || prefixLost) {
         // A time-out uses up one retry. resentAfterTimeout lets takeLateAnswers() match a late
         // answer to the earlier send. No resend happens once the object is closed or being
         // destroyed.
@@ -749,24 +793,31 @@
         return enqueue(rec);
     if (rec.isPrefix) {
         // The data frame behind this prefix would reach the gauge without its prefix:
-        // swallow its answer and send both again, in order.
+        // send both again, in order, and swallow the answer of the one already queued.
         orv_rs485_request data;
         bool found = false;
         {
             QMutexLocker l(&pendingLock);
-            for (orv_rs485_request& p : pending) {
-                if (p.id == rec.partner) {
-                    data = p;
-                    p.quiet = true;
-                    found = true;
-                }
+            const int at = indexOfRecord(pending, rec.partner);
+            if (at >= 0) {
+                data = pending.at(at);
+                found = true;
             }
         }
         // When the data frame has already been answered and taken, the prefix is sent again alone.
         if (!found)
             return enqueue(rec);
-        data.quiet = false;
-        return enqueuePair(rec, data);
+        // A refused pair leaves the queued data frame as it is, so its own response still reaches
+        // the caller.
+        if (!enqueuePair(rec, data))
+            return false;
+        // Only now does the new copy answer for it. Responses are handled in this thread, so the
+        // old one cannot have been answered in between.
+        QMutexLocker l(&pendingLock);
+        const int at = indexOfRecord(pending, rec.partner);
+        if (at >= 0)
+            pending[at].quiet = true;
+        return true;
     }
     // The prefix has had its answer already; repeat it quietly ahead of the data frame.
     orv_rs485_request pre = rec;
@@ -774,7 +825,8 @@
     pre.quiet = true;
     pre.reopenDelayMs = 0;
     // The repeated prefix is quiet, has no retries of its own, and crcRetry -1 makes a CRC error
-    // on it final.
+    // on it final. When it gets no answer at all, response() counts the data frame as unanswered
+    // too, and the retries of the data frame decide whether both go out again.
     pre.crcRetry = -1;
     pre.retries = 0;
     return enqueuePair(pre, rec);
